The GDI tests check several answered rectangles only in part. The box after a restored state or a dropped clip is compared on its left and right sides, and origins on x alone, so a wrong top or bottom passes unnoticed. Please check these rectangles and origins in full. Please also cover some neighbouring cases: a region selected as the clip while the viewport origin is moved, an origin that moves after clipping, scrolling to the right and upwards, and the changed screen area after a take and after two fills. No existing check may get weaker.

The clip tests ask GetClipBox for a RECT and then compare its fields one by one. After the first ExcludeClipRect all four sides are compared, but after SelectClipRgn with a null region only box.left and box.right are. The same happens after both successful RestoreDC calls. The origins have the same weakness: old.x and org.x are compared with 0, while the y of each is never looked at.

This matters because horizontal and vertical coordinates usually go through separate expressions, so a mistake in one leaves the other correct. Take the restore to the state saved second, where the clip has to be (2, 2, 6, 6) again. If the box came back as (2, 0, 6, 8), the present checks would see a left of 2, a right of 6 and a simple region, and would pass. Comparing the whole box makes that answer fail.

The cause is mostly the cost of writing a full check. Four EXPECT_EQ lines for each rectangle, plus one for the region kind, invite shortcuts as soon as a test has several rectangles. If I only added the missing top and bottom lines, the checks would be complete today, but the next case would face the same temptation. I therefore want a form in which the full comparison is also the shortest one to write.

I add a small helper, Sides, that turns a RECT into text such as "2,2,6,6". The tests already compare pictures as text through Art, so this fits their style, and a failure shows both rectangles whole. An equality operator for RECT is the obvious alternative. However, RECT is a global type, so an operator in the anonymous namespace here would not be found by gtest's own templates, and a global one would reach beyond these tests.

A second helper, ClipOf, calls GetClipBox and puts the region kind in front of the box, as in "complex -4,-2,8,4". The kind belongs next to the box because a hole in the clip leaves the box unchanged and shows only in the answer COMPLEXREGION. After the RestoreDC call with -2, the current code calls GetClipBox twice, once for the sides and once for the kind. One string now covers both. Any kind other than simple or complex reads as "other", so it cannot match an expected text by accident.

Converting the existing checks must lose nothing. The five comparisons after ExcludeClipRect become one string with the same kind and the same four numbers. The dropped clip becomes "simple -4,-2,8,4", which keeps the old left and right and adds the top and bottom that the same surface and origin already gave earlier in the test. The last restore becomes "simple 0,0,8,8", the full 8 by 8 surface.

Two further box checks fit into the existing tests. After IntersectClipRect with (-3, -1, 1, 1), the clip covers columns 1 to 4 in row 1 and columns 1 to 3 in row 2. Its box is therefore device (1, 1, 5, 3), or logical (-3, -1, 1, 1), and it is still complex. In the saved-state test I check the clip before the third SaveDC. The clip has a corner removed and the origin is at (1, 1), so (2, 2, 6, 6) reads as "complex 1,1,5,5". This also proves that the later restore has something to undo.

The tests in these places clip through IntersectClipRect and ExcludeClipRect, which take logical coordinates, and they call SelectClipRgn only with a null region. The interface says that SelectClipRgn takes device coordinates, and that difference is easy to get wrong. With the origin at (4, 2), selecting the region (2, 1, 7, 4) has to give the box (-2, -1, 3, 2). If the origin were wrongly added to the region, the box would read (2, 1, 7, 4) instead.

The same new test then cuts a hole out of the region with CombineRgn and RGN_DIFF. It checks that GetRgnBox still answers (2, 1, 7, 4), since a region has no origin. After the region is selected again, a fill shows which pixels are open: columns 2 to 6 in rows 1 to 3, except columns 3 and 4 in row 2. I remove the clip before deleting both regions, so the test does not depend on whether the DC keeps its own copy.

A second new test covers the opposite order, where the clip is set first and the origin moves afterwards. The clip should stay on the same pixels, so its box has to shift against the origin. Starting from (2, 1, 7, 4), an origin of (4, 2) gives (-2, -1, 3, 2). Offsetting that origin by (-3, 1) puts it at (1, 3) and gives (1, -2, 6, 1). The final fill has to cover the same block, columns 2 to 6 in rows 1 to 3.

The scroll table has only a move to the left, dx = -2, and a move downwards, dy = 1. Source and destination overlap in such a move, so the safe copying order depends on the direction. With dx = 2 the third row "qrstuvwx" has to become "qrsrstux". A plain forward copy, pixel by pixel, would read values it had just written and produce "qrsrsrsx". The present table would not notice that.

I therefore add dx = 2 and dy = -1 as table entries, which reuse the existing loop and its assertions. Moving right uncovers columns 1 and 2, so the update is (1, 2, 3, 5). Moving up uncovers the lowest row of the block, so the update is (1, 4, 7, 5). The four side comparisons in the loop become one, and I attach dx and dy to its message so that a failure names its case. I leave out diagonal moves, because their uncovered part is L-shaped and deserves a separate look.

In the screen test, one fill is followed by one take of the changed area. The take is documented to clear the area and to answer FALSE when nothing changed, so a second take directly afterwards should be false. Two fills between takes should come back as one box: (10, 20, 30, 25) together with (40, 30, 44, 32) gives (10, 20, 44, 32). I fill the first rectangle again for this, so the later read of white pixels at columns 10 and 11 in row 22 still holds.

All the expected values follow from the documented coordinate rules or from arithmetic on rectangles that the tests already use. I avoid cases where the interface leaves room, such as a clip region larger than the surface. The unused box variables go away with the comparisons that needed them, and the comment about the region kind after a restore is reworded to match the single check. The work touches tests alone, so nothing that the platform layer answers to its callers changes.

@@ -9,6 +9,22 @@
 using gditest::Rows;
 
 namespace {
+
+// A rectangle as "left,top,right,bottom". Compared as text, all four sides are checked at once and
+// a failure prints both rectangles whole.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The answer of GetClipBox as the kind of the region and its box in logical coordinates, for
+// example "simple 0,0,8,8". The kind belongs to it because a hole does not change the box.
+std::string ClipOf(HDC dc) {
+  RECT box = {};
+  const int kind = GetClipBox(dc, &box);
+  const char* name = kind == SIMPLEREGION ? "simple " : kind == COMPLEXREGION ? "complex " : "other ";
+  return name + Sides(box);
+}
 
 // Colours are checked as raw 16-bit values. For 0x4210 each part is 16 of 31: red and blue stay
 // 16, while green becomes 16 * 2 + 1 = 33 of 63, which makes 0x8430.
@@ -67,16 +83,12 @@
   POINT old;
   ASSERT_TRUE(SetViewportOrgEx(dc, 4, 2, &old));
   EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
   // Logical (0, 0, 3, 2) is device (4, 2, 7, 4).
   EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 3, 2), COMPLEXREGION);
-  RECT box;
   // The box is answered in logical coordinates: device (0, 0, 12, 6) less the origin (4, 2). The
   // hole does not make it smaller; only the answer COMPLEXREGION tells of it.
-  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, -4);
-  EXPECT_EQ(box.top, -2);
-  EXPECT_EQ(box.right, 8);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(ClipOf(dc), "complex -4,-2,8,4");
   RECT all = {-4, -2, 8, 4};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(dib.Art({{0, '.'}, {1, '#'}}), Rows({"############",  //
@@ -90,6 +102,8 @@
   // Logical (-3, -1, 1, 1) is device (1, 1, 5, 3). The hole excluded before still counts, so
   // column 4 is missing in row 2 but not in row 1.
   EXPECT_EQ(IntersectClipRect(dc, -3, -1, 1, 1), COMPLEXREGION);
+  // Row 1 still reaches column 4, so the box is the whole new rectangle.
+  EXPECT_EQ(ClipOf(dc), "complex -3,-1,1,1");
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(dib.Art({{0, '.'}, {1, '#'}}), Rows({"............",  //
                                                 ".####.......",  //
@@ -100,15 +114,70 @@
   // A null region drops the whole clip, hole included. The viewport origin is no part of it, so
   // the box still starts at -4.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, -4);
-  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(ClipOf(dc), "simple -4,-2,8,4");
+}
+
+// IntersectClipRect and ExcludeClipRect take logical coordinates, but SelectClipRgn takes device
+// ones.
+TEST(GdiClip, SelectedRegionIsInDeviceCoordinates) {
+  Dib dib(12, 6, Depth::Index8);
+  dib.Clear(0);
+  HDC dc = dib.dc();
+  ASSERT_TRUE(SetViewportOrgEx(dc, 4, 2, nullptr));
+  HRGN rgn = CreateRectRgn(2, 1, 7, 4), hole = CreateRectRgn(3, 2, 5, 3);
+  ASSERT_NE(rgn, nullptr);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  // Device (2, 1, 7, 4) less the origin (4, 2).
+  EXPECT_EQ(ClipOf(dc), "simple -2,-1,3,2");
+  // A region has no origin, so its own box stays in the coordinates it was made with.
+  EXPECT_EQ(CombineRgn(rgn, rgn, hole, RGN_DIFF), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
+  EXPECT_EQ(Sides(box), "2,1,7,4");
+  EXPECT_EQ(SelectClipRgn(dc, rgn), COMPLEXREGION);
+  EXPECT_EQ(ClipOf(dc), "complex -2,-1,3,2");
+  RECT all = {-4, -2, 8, 4};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dib.Art({{0, '.'}, {1, '#'}}), Rows({"............",  //
+                                                "..#####.....",  //
+                                                "..#..##.....",  //
+                                                "..#####.....",  //
+                                                "............",  //
+                                                "............"}));
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(hole));
+  EXPECT_TRUE(DeleteObject(rgn));
+}
+
+// The clip stays on the same pixels when the origin moves; only its logical box shifts.
+TEST(GdiClip, MovingTheOriginLeavesTheClipInPlace) {
+  Dib dib(12, 6, Depth::Index8);
+  dib.Clear(0);
+  HDC dc = dib.dc();
+  EXPECT_EQ(IntersectClipRect(dc, 2, 1, 7, 4), SIMPLEREGION);
+  EXPECT_EQ(ClipOf(dc), "simple 2,1,7,4");
+  ASSERT_TRUE(SetViewportOrgEx(dc, 4, 2, nullptr));
+  EXPECT_EQ(ClipOf(dc), "simple -2,-1,3,2");
+  POINT old;
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, -3, 1, &old));
+  EXPECT_EQ(old.x, 4);
+  EXPECT_EQ(old.y, 2);
+  // The origin is now (1, 3).
+  EXPECT_EQ(ClipOf(dc), "simple 1,-2,6,1");
+  RECT all = {-1, -3, 11, 3};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(dib.Art({{0, '.'}, {1, '#'}}), Rows({"............",  //
+                                                "..#####.....",  //
+                                                "..#####.....",  //
+                                                "..#####.....",  //
+                                                "............",  //
+                                                "............"}));
 }
 
 TEST(GdiClip, SaveAndRestoreNestTheClip) {
   Dib dib(8, 8, Depth::Index8);
   HDC dc = dib.dc();
-  RECT box;
   // SaveDC answers the number of the saved state, counted from 1, which RestoreDC takes.
   EXPECT_EQ(SaveDC(dc), 1);
   IntersectClipRect(dc, 2, 2, 6, 6);
@@ -119,29 +188,28 @@
   EXPECT_EQ(SaveDC(dc), 2);
   ExcludeClipRect(dc, 2, 2, 4, 4);
   SetViewportOrgEx(dc, 1, 1, nullptr);
+  // The clip still reaches over device (2, 2, 6, 6), which the origin (1, 1) makes one less on
+  // every side; the excluded corner makes it complex.
+  EXPECT_EQ(ClipOf(dc), "complex 1,1,5,5");
   EXPECT_EQ(SaveDC(dc), 3);
   // With three states saved neither 4 nor 0 names one. Both are refused and must leave the stack
   // alone, or the next restore would land elsewhere.
   EXPECT_FALSE(RestoreDC(dc, 4));
   EXPECT_FALSE(RestoreDC(dc, 0));
   ASSERT_TRUE(RestoreDC(dc, -2));  // back to the state saved second
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 6);
-  // The kind has to be simple again: the excluded corner would leave the box as it is but show
-  // here.
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  // The kind has to be simple again: the excluded corner would leave the box as it is but show in
+  // the kind.
+  EXPECT_EQ(ClipOf(dc), "simple 2,2,6,6");
   POINT org;
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   // Still selected (in the current state): deleting it is refused.
   EXPECT_FALSE(DeleteObject(pen));
   // The restore to state 2 took states 2 and 3 off the stack, so state 1 is still there to go back
   // to.
   ASSERT_TRUE(RestoreDC(dc, 1));
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(ClipOf(dc), "simple 0,0,8,8");
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
   // State 1 was saved before the red pen was selected, so the first pen is already back; that is
   // what frees the red one for deletion.
@@ -163,6 +231,10 @@
   const Case cases[] = {
       {-2, 0, "abcdefgh\nijklmnop\nqtuvwvwx\nyBCDEDEF\nGJKLMLMN\nOPQRSTUV\n", {5, 2, 7, 5}},
       {0, 1, "abcdefgh\nijklmnop\nqrstuvwx\nyrstuvwF\nGzABCDEN\nOPQRSTUV\n", {1, 2, 7, 3}},
+      // The opposite directions need the opposite copying order. With dx = 2 a copy that reads
+      // pixels it has already written would turn "rstuvw" into "rsrsrs" instead of "rsrstu".
+      {2, 0, "abcdefgh\nijklmnop\nqrsrstux\nyzAzABCF\nGHIHIJKN\nOPQRSTUV\n", {1, 2, 3, 5}},
+      {0, -1, "abcdefgh\nijklmnop\nqzABCDEx\nyHIJKLMF\nGHIJKLMN\nOPQRSTUV\n", {1, 4, 7, 5}},
   };
   for (const Case& c : cases) {
     // All 64 entries have the same colour, so a copy that matched colours instead of moving the
@@ -176,10 +248,7 @@
     RECT r = {1, 2, 7, 5}, update;
     ASSERT_TRUE(ScrollDC(dib.dc(), c.dx, c.dy, &r, &r, nullptr, &update));
     EXPECT_EQ(dib.Art(chars), c.art) << c.dx << "," << c.dy;
-    EXPECT_EQ(update.left, c.update.left);
-    EXPECT_EQ(update.top, c.update.top);
-    EXPECT_EQ(update.right, c.update.right);
-    EXPECT_EQ(update.bottom, c.update.bottom);
+    EXPECT_EQ(Sides(update), Sides(c.update)) << c.dx << "," << c.dy;
   }
 }
 
@@ -193,10 +262,15 @@
   RECT r = {10, 20, 30, 25};
   ASSERT_TRUE(FillRect(screen, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   ASSERT_TRUE(vt::ScreenTakeDirty(&dirty));
-  EXPECT_EQ(dirty.left, 10);
-  EXPECT_EQ(dirty.top, 20);
-  EXPECT_EQ(dirty.right, 30);
-  EXPECT_EQ(dirty.bottom, 25);
+  EXPECT_EQ(Sides(dirty), "10,20,30,25");
+  // The take above cleared the area, so a second one finds nothing.
+  EXPECT_FALSE(vt::ScreenTakeDirty(&dirty));
+  // Two fills between takes are answered as the one box around both, the gap included.
+  RECT low = {40, 30, 44, 32};
+  ASSERT_TRUE(FillRect(screen, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  ASSERT_TRUE(FillRect(screen, &low, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  ASSERT_TRUE(vt::ScreenTakeDirty(&dirty));
+  EXPECT_EQ(Sides(dirty), "10,20,44,32");
   // Read the screen back through a blit into a 5-6-5 section.
   Dib back(4, 1, Depth::Rgb565);
   ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 4, 1, screen, 8, 22, SRCCOPY));
